When a network grouping test fails, the output rarely explains why. If the build runs out of memory, the test shows only -1 against the expected count and drops the library's own message. A wrong network count doesn't show which observations were grouped together, and the NaN test reports a bad count without naming the observation. Tests also index the reported networks without checking that as many were reported as the build returned. Failures should state the input spans, the resulting grouping and any library message, and leaked blocks should come with the heap figures. No existing check may be weakened.

The fixture's `Build` lays out the spans, runs `Inspect_Built` and returns `built.result`. Each test then compares that number with what it expects, mostly through `ASSERT_EQ(Build(...), n)`. That is enough to detect a failure, but the message carries only the source text of the expression and two integers. Anyone reading it has to rerun the case with extra output to find out what the library did.

The clearest loss is the failed build. `Inspect_Minimisation` returns -1 when it runs out of memory and leaves "Error: Out of memory" in the message buffer. Under the present lines, `RightOverhangWidensExtentAndMovesMeans` would then report that -1 does not equal 1. That looks like a grouping mistake, although no grouping was produced at all. The reason is available through `Get_Error_Message`, and nothing in the fixture asks for it.

The second loss is a wrong count. Because the comparison is an `ASSERT`, the test stops before it looks at the networks. In `NanFirstObservationStandsAlone`, for instance, a result of 3 instead of 2 would say nothing about which observations failed to join. By that point the fixture already holds the answer in `built.networks`, so it only has to be printed.

There is also a gap in the checking itself. The tests go on to use `built.networks[0]`, and the NaN test indexes up to `k`, but nothing compares `built.networks.size()` with the returned count. If the inspector returned 1 and reported no network, `built.networks[0]` would be undefined behaviour, and the run might crash instead of failing with a message. The header says the network callback is called for each network and that the return value is their number, so checking that the two agree is safe and belongs in the fixture.

I therefore replace `Build` with two helpers that return `::testing::AssertionResult`. `Builds` performs the run and fails if the result is negative or the reported networks do not match it. `Builds_Networks` calls `Builds` and then checks the expected count. GoogleTest prints the text of a failed `AssertionResult` inside `ASSERT_TRUE`, so each call site stays a single line and still stops the test at the same point.

An alternative is to keep `Build` returning an integer and call `ADD_FAILURE` inside it. The test would then report two failures for one cause, and the reader would have to connect them. Appending a streamed message to every `ASSERT_EQ` would avoid that, but it repeats the same text at each call site and is easy to forget in the next test. With the assertion result, the explanation sits next to the check that produces it.

With the new lines, an out-of-memory build of `{{0, 100}, {50, 150}}` says that the build returned -1 with the message "Error: Out of memory" for the spans { 0..100, 50..150 }. A count of 3 in the NaN-first test says that 2 networks were expected and 3 built, gives the spans, and then lists each network with its host observations. The first message points to memory and the second to the grouping, which is exactly the distinction that is missing now.

To print spans I give `Span` a `PrintTo` function. GoogleTest finds it by argument-dependent lookup, and a vector of spans then prints through the library's normal container printer. The 0..100 form matches the way the comments in the case table already write spans. I do not add a printer for `GroupingCase` itself, because GoogleTest also uses parameter printers when it lists tests, and a change there could affect tools that read the list.

The list of networks is built from `Host_Order` and not from `Network_Of`. `Network_Of` throws when an observation index lies outside the expected range, and a diagnostic that throws would hide the failure it is supposed to explain. `Host_Order` only copies the reported indices, so it is safe whatever the build returned.

In the parameterised test I keep the comparison of the whole vector and add the spans to its message. I also check first that a case has as many expected networks as spans. A row with a missing entry would otherwise surface as a wrong count or a vector mismatch and look like a library fault, although the table itself is wrong. The rows each have matching lengths today, so this check passes with the present table.

The NaN test needs the most context, because its checks run inside two nested loops. A failed `EXPECT_EQ(entry.fromStation, 0)` currently does not say which entry it concerns, and the last loop prints a count without its index. `SCOPED_TRACE` for the network and for the entry covers the checks in those loops, including the two `ASSERT` range checks. The final loop becomes an indexed one, so that it can name the observation and its span. If observation 4 were counted twice, the present output is just 2 against 1, whereas the new one adds host observation 4, 50..150 and the grouping.

In `ObservationsInStartOrderEqualStartsInHostOrder` the loop over the entries has the same weakness on a smaller scale, so it now names the host observation and its position. The heap check in `TearDown` still requires `liveBlocks` to be 0. On failure it also prints the live bytes and the allocation and free counts, which gives a first idea of how large a leak is.

Edge cases in the helpers are few. The message buffer has `MIN_LUMO_MESSAGE_CAPACITY` bytes, which the public header says is always large enough, and it starts zeroed, so it prints safely. It is read only when the result is negative, so an old message cannot show up beside an ordinary count mismatch. A NaN time prints through the stream like any other double, so it stays recognisable in the span.

Nothing in the expectations about grouping changes: the spans, network numbers, means and orders remain as they are. The new conditions are the agreement between returned and reported networks and the length of each case row, and both follow from the inspector's contract and the present table. The helpers need `std::string` and `std::ostream`, so I include those headers directly. One thing still to be confirmed is that the unit test target links `Get_Error_Message`, which it probably does, since it already links the inspection code of the same library.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/counting_heap.h"
@@ -30,15 +32,60 @@
     }
 }
 
+// Spans in failure messages read as in the comments below: 0..100.
+void PrintTo(const Span& span, std::ostream* out) {
+    *out << span.start << ".." << span.end;
+}
+
 class NetworkGrouping : public ::testing::Test {
 protected:
     void SetUp() override { Reset_Heap(); }
-    void TearDown() override { EXPECT_EQ(Heap_Counters().liveBlocks, 0); }
-    // Builds the networks of the spans; returns their count.
-    int32_t Build(const std::vector<Span>& spans) {
+    void TearDown() override {
+        const HeapCounters& heap = Heap_Counters();
+        EXPECT_EQ(heap.liveBlocks, 0)
+            << heap.liveBytes << " bytes still held after " << heap.allocations
+            << " allocations and " << heap.frees << " frees";
+    }
+    // Builds the networks of the spans into `built`.  Fails with the library's
+    // message when the build did, and when the networks reported are not as
+    // many as returned; after success built.networks holds built.result of them.
+    ::testing::AssertionResult Builds(const std::vector<Span>& spans) {
         Add_Spans(project, spans);
         built = Inspect_Built(project.Header());
-        return built.result;
+        if (built.result < 0) {
+            char message[MIN_LUMO_MESSAGE_CAPACITY] = {};
+            Get_Error_Message(message);
+            return ::testing::AssertionFailure()
+                   << "the build returned " << built.result << " with the message \"" << message
+                   << "\" for the spans " << ::testing::PrintToString(spans);
+        }
+        if (built.networks.size() != static_cast<std::size_t>(built.result)) {
+            return ::testing::AssertionFailure()
+                   << "the build returned " << built.result << " networks but reported "
+                   << built.networks.size() << " for the spans " << ::testing::PrintToString(spans)
+                   << Describe_Networks();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and fails with the grouping when the count is not as expected.
+    ::testing::AssertionResult Builds_Networks(int32_t expectedCount, const std::vector<Span>& spans) {
+        const ::testing::AssertionResult run = Builds(spans);
+        if (!run) return run;
+        if (built.result != expectedCount) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expectedCount << " networks, built " << built.result
+                   << " from the spans " << ::testing::PrintToString(spans) << Describe_Networks();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The reported networks with their host observations, each on a new line.
+    std::string Describe_Networks() const {
+        std::string text;
+        for (const NetworkView& network : built.networks) {
+            text += "\n  network " + std::to_string(network.summary.index) + ": host observations "
+                    + ::testing::PrintToString(network.Host_Order());
+        }
+        return text;
     }
     HostProject project;
     InspectedRun built;
@@ -55,10 +102,13 @@
 
 TEST_P(GroupingCases, EveryObservationLandsInItsNetwork) {
     const GroupingCase& c = GetParam();
+    ASSERT_EQ(c.networkOf.size(), c.spans.size())
+        << "the case itself is wrong: it must expect one network per span";
     int32_t expectedCount = 0;
     for (int32_t n : c.networkOf) expectedCount = std::max(expectedCount, n + 1);
-    ASSERT_EQ(Build(c.spans), expectedCount);
-    EXPECT_EQ(built.Network_Of(static_cast<int32_t>(c.spans.size())), c.networkOf);
+    ASSERT_TRUE(Builds_Networks(expectedCount, c.spans));
+    EXPECT_EQ(built.Network_Of(static_cast<int32_t>(c.spans.size())), c.networkOf)
+        << "for the spans " << ::testing::PrintToString(c.spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +147,7 @@
     [](const ::testing::TestParamInfo<GroupingCase>& param) { return std::string(param.param.name); });
 
 TEST_F(NetworkGrouping, RightOverhangWidensExtentAndMovesMeans) {
-    ASSERT_EQ(Build({{0, 100}, {50, 150}}), 1);
+    ASSERT_TRUE(Builds_Networks(1, {{0, 100}, {50, 150}}));
     const min_lumo::InspectedNetwork& network = built.networks[0].summary;
     EXPECT_EQ(network.index, 0);
     EXPECT_EQ(network.observationCount, 2);
@@ -111,16 +161,19 @@
 // start order; for these starts that gives 0.44999999999999996, where a plain
 // sum divided by four, or mean + (s - mean) / (w + 1), gives 0.45.
 TEST_F(NetworkGrouping, RunningMeansInStatedOrder) {
-    ASSERT_EQ(Build({{0.9, 10}, {0.0, 10}, {0.5, 10}, {0.4, 10}}), 1);
+    ASSERT_TRUE(Builds_Networks(1, {{0.9, 10}, {0.0, 10}, {0.5, 10}, {0.4, 10}}));
     EXPECT_EQ(built.networks[0].summary.meanStart, 0.44999999999999996);
     EXPECT_NE(built.networks[0].summary.meanStart, 0.45);
     EXPECT_EQ(built.networks[0].summary.meanEnd, 10.0);
 }
 
 TEST_F(NetworkGrouping, ObservationsInStartOrderEqualStartsInHostOrder) {
-    ASSERT_EQ(Build({{5, 100}, {3, 100}, {5, 100}, {3, 100}, {1, 100}}), 1);
+    ASSERT_TRUE(Builds_Networks(1, {{5, 100}, {3, 100}, {5, 100}, {3, 100}, {1, 100}}));
     EXPECT_EQ(built.networks[0].Host_Order(), (std::vector<int32_t>{4, 1, 3, 0, 2}));
-    for (const auto& entry : built.networks[0].observations) EXPECT_EQ(entry.network, 0);
+    for (const auto& entry : built.networks[0].observations) {
+        EXPECT_EQ(entry.network, 0)
+            << "host observation " << entry.observation << " at position " << entry.position;
+    }
 }
 
 // Whatever the NaNs do to the grouping, every observation ends up in exactly
@@ -129,17 +182,21 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Span> spans = {{0, 100},  {nan, 50}, {20, nan}, {nan, nan}, {50, 150},
                                      {nan, 10}, {10, 60},  {30, nan}, {200, 300}, {nan, nan}};
-    const int32_t k = Build(spans);
+    ASSERT_TRUE(Builds(spans));
+    const int32_t k = built.result;
     ASSERT_GE(k, 1);
-    ASSERT_LE(k, static_cast<int32_t>(spans.size()));
+    ASSERT_LE(k, static_cast<int32_t>(spans.size())) << Describe_Networks();
     std::vector<int> seen(spans.size(), 0);
     int32_t total = 0;
     for (int32_t i = 0; i < k; ++i) {
+        SCOPED_TRACE("network " + std::to_string(i));
         const NetworkView& network = built.networks[static_cast<std::size_t>(i)];
         EXPECT_EQ(network.summary.index, i);
         EXPECT_GE(network.summary.observationCount, 1);
         total += network.summary.observationCount;
         for (const auto& entry : network.observations) {
+            SCOPED_TRACE("host observation " + std::to_string(entry.observation) + " at position "
+                         + std::to_string(entry.position));
             EXPECT_EQ(entry.network, i);
             ASSERT_GE(entry.observation, 0);
             ASSERT_LT(entry.observation, static_cast<int32_t>(spans.size()));
@@ -148,15 +205,18 @@
             EXPECT_EQ(entry.toStation, 1);
         }
     }
-    EXPECT_EQ(total, static_cast<int32_t>(spans.size()));
-    for (int count : seen) EXPECT_EQ(count, 1);
+    EXPECT_EQ(total, static_cast<int32_t>(spans.size())) << Describe_Networks();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], 1) << "host observation " << i << ", "
+                              << ::testing::PrintToString(spans[i]) << Describe_Networks();
+    }
 }
 
 // A NaN observation as the very first one: it opens network 0 and covers
 // nothing, so the rest group among themselves.
 TEST_F(NetworkGrouping, NanFirstObservationStandsAlone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    ASSERT_EQ(Build({{nan, nan}, {0, 100}, {0, 100}}), 2);
+    ASSERT_TRUE(Builds_Networks(2, {{nan, nan}, {0, 100}, {0, 100}}));
     EXPECT_EQ(built.Network_Of(3), (std::vector<int32_t>{0, 1, 1}));
 }
 
